The employee window asks before it deletes an employee, a department or a cost centre, but the tests answer those questions only with Yes. A window that ignored a No and deleted anyway would still pass. Deleting a department is also tested only where it is refused because an employee is still in it, never where it succeeds.

Please cover No for an employee, a department and a cost centre, with the stored row and its display staying in place. Also cover a department that really is deleted once its last employee is gone, without touching the remaining departments and employees. These deletions are final, so both outcomes matter.

The delete steps in these tests share one pattern: select the entry, require `BtnLoeschen` to be enabled, clear the recorded messages, queue `MsgBox::mrYes` and click the button. This happens for Brunner Beat, for the department "Büro" and for cost centre 100. All three therefore follow the Yes branch of the question, and the No branch is not exercised at any of them.

That matters because of how the message boxes work under test. `MsgBox::show` in scripted mode records the text and returns the next queued answer, and without one it returns the result of the first button. For a Yes/No question that is most likely Yes. A delete command that asked its question and then discarded the answer would look exactly like a correct one as long as Yes is queued.

Cost centre 100, stored with `KST_ID` 1, shows the difference. Suppose the command ignores the answer. With the present lines the test queues Yes, the row is deleted, and that is what a Yes should do, so the defect stays hidden. With the new lines the first click has `MsgBox::mrNo` queued, the count for `KST_ID = 1` comes back as 0 where 1 is expected, and the test fails at the step that explains why. With a correct command the count is 1 and cell (1, 1) still reads "100".

The second gap is the department. "Büro" has Zaugg Zoe put into it by the other workstation, so the Yes leads to the refusal `AlgMeldungText(2)`, and the row count for `GRP_ID = 2` stays at 1. The test ends there, with Zoe visible in the tree. A department delete that refused in every case would satisfy these checks, because nothing here asks for a department to disappear.

I put the No cases directly in front of the existing Yes cases instead of writing separate tests. The entry is already selected and the button has just been checked, so each case needs only a few lines. It also gives a stronger result: Beat and the cost centre are deleted by the following Yes, which shows that the No left the window in a usable state. A separate test would have to repeat the setup of departments and employees for the sake of one click. The price is that the steps depend on each other a little more, but the comment above the test already warns about their order, and I extend it to describe the new steps.

For each No I check three things. The recorded messages must consist of exactly the one question, so a follow-up complaint or a second question would be noticed. The row must still be in the database, read through `anzahl`, which uses a transaction of its own and does not rely on what the window believes. Finally the entry must still be displayed, as a tree node for Beat and "Büro" and as a grid cell for the cost centre. A window that removed the node but kept the row would mislead the user just as much.

The No for "Büro" has to come before Zoe is inserted. At that point the tree and the database agree that the department is empty, so the answer alone decides whether it survives. If Zoe were already there, the row would also be kept by the refusal, and a count of 1 would prove nothing about the answer.

For the successful delete I continue from the state after the refusal. Zoe is now in the tree and no recorded hours are set up for her, so she can be deleted through the window like Beat. After that "Büro" is empty in the tree and in the database alike. The button must be enabled again, the Yes must produce only `MabMeldungText(4, ...)` without the refusal, and both row and node must be gone. For `GRP_ID = 2` the count is thus 1 after the first Yes and 0 after the second. An extra department that is empty from the start would be simpler, but it would not show that a refused department becomes deletable later.

Because the following steps select Zoe's node, I turn the check that she is in the tree into an `ASSERT_NE`. Otherwise a missing node would leave "Büro" selected, and the next click would act on the wrong entry and produce confusing failures. For Zoe herself I check only the row, since the wording of the employee question is already checked for Beat.

A delete can also reach too far, so the last checks count the departments with ids 1 and 3 and the employees with ids 1 and 3. Both counts must be 2. I name the ids instead of counting the whole tables, so the checks do not depend on whether a fresh database brings rows of its own. No program code has to change for any of this.

@@ -220,8 +220,10 @@
 }
 
 // One tree goes through several steps that build on each other: Beat is dragged to "Büro", Carl
-// leaves it by the menu, Beat is deleted, and "Büro" then looks empty. Changing the order changes
-// what the later checks find.
+// leaves it by the menu, Beat is deleted, and "Büro" then looks empty. Deleting it is refused while
+// an employee of another workstation is in it, and works once that one is gone too. For Beat and
+// "Büro" the delete question is answered with No first, which must keep row and node. Changing the
+// order changes what the later checks find.
 TEST_F(MabDatTest, MovingDeletingAndInUseMarks)
 {
     abteilung(1, "Bau");
@@ -292,6 +294,14 @@
     anderer("INSERT INTO ANSDATEN (ANS_ID, ANS_MABID, ANS_PROZENT, ANS_SDATUM) VALUES (7, 2, 100, '2026-01-01')");
     waehle(d, mabKnoten(d, "Brunner Beat"));
     ASSERT_TRUE(d->BtnLoeschen->isEnabled());
+    // No first: the question is all that happens, and Beat stays in the table and in the tree.
+    MsgBox::clearShown();
+    MsgBox::queueAnswer(MsgBox::mrNo);
+    klick(d->ToolBar1, d->BtnLoeschen);
+    EXPECT_EQ(MsgBox::shownTexts(), QStringList{MabMeldungText(11, "Brunner Beat")});
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM MABDATEN WHERE MAB_ID = 2"), 1);
+    EXPECT_NE(mabKnoten(d, "Brunner Beat"), nullptr);
+    // The same question again, now with Yes.
     MsgBox::clearShown();
     MsgBox::queueAnswer(MsgBox::mrYes);
     klick(d->ToolBar1, d->BtnLoeschen);
@@ -306,6 +316,14 @@
     // The button goes by what the tree knows, and there Beat is deleted and Carl has moved away.
     // The employee added next reaches the database without the tree being told.
     ASSERT_TRUE(d->BtnLoeschen->isEnabled());
+    // No while the department is still empty in the database too, so that the answer alone keeps it
+    // and not the refusal checked below.
+    MsgBox::clearShown();
+    MsgBox::queueAnswer(MsgBox::mrNo);
+    klick(d->ToolBar1, d->BtnLoeschen);
+    EXPECT_EQ(MsgBox::shownTexts(), QStringList{MabMeldungText(4, QString::fromUtf8("Büro"))});
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM GRPDATEN WHERE GRP_ID = 2"), 1);
+    EXPECT_NE(d->FindNode(K::KAbteilung, 2), nullptr);
     mitarbeiter(9, "Zaugg Zoe", 2, "Z9");
     MsgBox::clearShown();
     MsgBox::queueAnswer(MsgBox::mrYes);
@@ -315,7 +333,27 @@
     EXPECT_EQ(MsgBox::shownTexts(), (QStringList{MabMeldungText(4, QString::fromUtf8("Büro")), AlgMeldungText(2)}));
     EXPECT_EQ(anzahl("SELECT COUNT(*) FROM GRPDATEN WHERE GRP_ID = 2"), 1);
     // After the refusal the tree shows the employee that was the reason for it.
-    EXPECT_NE(mabKnoten(d, "Zaugg Zoe"), nullptr);
+    // Must stop the test on failure, since the next click would otherwise act on "Büro".
+    ASSERT_NE(mabKnoten(d, "Zaugg Zoe"), nullptr);
+
+    // Zoe has recorded nothing and can be deleted. Then "Büro" is empty in the database as well,
+    // and the Yes that was refused before deletes it.
+    waehle(d, mabKnoten(d, "Zaugg Zoe"));
+    ASSERT_TRUE(d->BtnLoeschen->isEnabled());
+    MsgBox::queueAnswer(MsgBox::mrYes);
+    klick(d->ToolBar1, d->BtnLoeschen);
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM MABDATEN WHERE MAB_ID = 9"), 0);
+    waehle(d, d->FindNode(K::KAbteilung, 2));
+    ASSERT_TRUE(d->BtnLoeschen->isEnabled());
+    MsgBox::clearShown();
+    MsgBox::queueAnswer(MsgBox::mrYes);
+    klick(d->ToolBar1, d->BtnLoeschen);
+    EXPECT_EQ(MsgBox::shownTexts(), QStringList{MabMeldungText(4, QString::fromUtf8("Büro"))});
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM GRPDATEN WHERE GRP_ID = 2"), 0);
+    EXPECT_EQ(d->FindNode(K::KAbteilung, 2), nullptr);
+    // The other departments and their employees, Anna and Carl, are untouched.
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM GRPDATEN WHERE GRP_ID IN (1, 3)"), 2);
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM MABDATEN WHERE MAB_ID IN (1, 3)"), 2);
 }
 
 // The other workstation writes after the page has been loaded and before Save is pressed. The
@@ -413,6 +451,13 @@
     EXPECT_FALSE(d->BtnLoeschen->isEnabled());
     d->TsKst->SgDat->setSelectedCell(1, 1);
     ASSERT_TRUE(d->BtnLoeschen->isEnabled());
+    // No keeps the cost centre in the table and in the grid; the Yes after it deletes it.
+    MsgBox::clearShown();
+    MsgBox::queueAnswer(MsgBox::mrNo);
+    klick(d->ToolBar1, d->BtnLoeschen);
+    EXPECT_EQ(MsgBox::shownTexts(), QStringList{MabMeldungText(37, "100", "Werkstatt")});
+    EXPECT_EQ(anzahl("SELECT COUNT(*) FROM KSTDATEN WHERE KST_ID = 1"), 1);
+    EXPECT_EQ(d->TsKst->SgDat->cell(1, 1), "100");
     MsgBox::clearShown();
     MsgBox::queueAnswer(MsgBox::mrYes);
     klick(d->ToolBar1, d->BtnLoeschen);
